The randomised score tests draw exponents only from -60 to 60, so they never reach the ends of the exponent range, where sums and shifts turn into infinity or zero. They also take what `coresat_score_make` returns as the truth, so a wrong conversion would pass, and a result left unnormalised would be accepted if its value is right. The lines written by `coresat_score_print_add` and `coresat_score_print_cmp` should be checked against the same reckoning. Please extend these tests to both range ends, to conversion and normal form, and to the printed text, keeping the existing checks.

The random test `AddCompareShiftAgreeWithDoubles` builds two scores with `coresat_score_make`, turns them into doubles through `value_of`, and compares addition, comparison and shifting with the same operations on doubles. The idea is sound, but its inputs are narrow: exponents come from a distribution over -60 to 60, and shifts from -40 to 40. The header gives the exponent range as -32768 to 32767, so the random draws stay far from both places where the arithmetic has to saturate.

Widening the exponent distribution alone does not work, because of `value_of`. It computes `std::ldexp(mantissa, exponent)` directly. For the score 0x8000 * 2^32767 that overflows a double and gives `HUGE_VAL`, which is also what the function returns for infinity. For 0x8000 * 2^-32768 it underflows to 0, which is also the value of zero. At both ends the reference could not tell the largest scores from infinity or the smallest from zero, and that distinction is exactly what I want to test.

The second weakness is where the expected values come from. The present loop calls `coresat_score_make` and then sets `va = value_of(a)`, so the result of the conversion becomes the truth for everything after it. Suppose `coresat_score_make(3, 0)` returned the exponent one too low: `va` would be 1.5, and the sum, the comparison and the shift would all be judged against 1.5 and pass. The reference has to start from the requested mantissa and exponent, not from the word that comes back.

The third weakness is that `value_of` sees only the value, not the form. The word 0x00000003 has mantissa 3 and exponent 0, so it yields 3, just as the normalised word 0xC000 * 2^-14 does. The header promises normalised results, and its remark that finite numbers compare like signed words depends on that promise. An addition or a shift that returned a correct value with bit 15 clear would get through its value check unnoticed.

To reach the range ends I keep doubles but divide every value by a power of two chosen per window. With a `base` near the exponents in play, a score x is represented by x / 2^base, which fits a double comfortably. I use three bases: the minimum exponent plus 60, zero, and the maximum exponent minus 60. Offsets of up to 60 around each base then touch the first and last exponent exactly, and the middle window is the range that the test draws from today.

The alternatives are a wider floating type or a reference in big integers. `long double` differs between platforms and cannot be relied on to cover exponents near 32767. An integer reference would need its own alignment, carry and truncation, which is much the same work as the code under test and could repeat its mistakes. Scaling keeps the double arithmetic and `truncated16` as they are and changes only how a score enters and leaves the reference.

Saturation needs one new step, a helper that says what score arithmetic keeps of an exact value. It finds the exponent of the sixteenth leading digit with `std::frexp`, adds the base, and returns zero below the minimum exponent, `HUGE_VAL` above the maximum, and otherwise the result of `truncated16`. Zero is handled first, because `frexp` gives it the exponent 0 although it has no leading digit.

Two inputs show the effect. For mantissa 1 and exponent -32768, the base is -32708 and the offset is -60. `std::frexp` reports -59 for 2^-60, so the sixteenth digit sits at -59 - 16 - 32708 = -32783, below the range, and the expected value is zero. For 0x8000 and exponent 32767, the base is 32707 and the scaled value is 2^75, a finite number. The present `value_of` reports `HUGE_VAL` for that second score, the same as for infinity.

The form check goes into `value_of` itself: a word that is neither zero nor infinity and has a mantissa below `coresat_score_msb_mantissa` yields NaN. NaN equals nothing, so each existing equality on a value also becomes a check of normal form, without a separate assertion after every operation. The loop also passes the raw word of the same mantissa and exponent to `coresat_score_normalize` and expects the word that `coresat_score_make` returns.

Reaching the low end brings zeros into the loop, which affects one existing check. The words of normalised numbers order like signed integers, but the zero word does not belong to that order: as a signed integer it is greater than every word with a negative exponent. So the signed comparison runs only when both values are nonzero, while `coresat_score_cmp` is still checked for every pair. In the middle window no score can underflow, so nothing is lost there.

At the high end, the step that makes `b` a shifted copy of `a` could produce infinity. The header describes infinity as the result of overflow but does not spell out sums with an infinite operand, so I keep the operands finite: when the shifted copy is infinite, `b` stays as drawn. Infinite results of sums and shifts are still checked, since they follow from the documented overflow rule. Choosing the window as `i % 3` and running 60000 rounds keeps 20000 rounds for the middle one.

For text, `oracle_text` gains a base that is added to the printed exponent, and the answer "infinity" for `HUGE_VAL`. The base defaults to 0, so a call with one argument prints a finite value as it does now. A new test compares `coresat_score_print`, `coresat_score_print_add` and `coresat_score_print_cmp` with lines assembled from that text. Every fourth pair repeats its first number, because equal pairs would otherwise hardly ever be drawn. Each captured line goes through a temporary file, so this test stays at 1500 pairs instead of joining the 60000-round loop.

Random draws hit the exact boundary only now and then, so a few fixed cases belong in the range-end test. Doubling 0x8000 * 2^32767 gives infinity, doubling 0x8000 * 2^32766 gives exactly the former number, and doubling 0x8000 * 2^-32768 raises the exponent to -32767. Adding the smallest normalised number to the large one changes nothing. A shift by 65535 in either direction leads from one end to the other, and comparing the two ends covers a distance that no single window contains.

All expectations follow from what the header documents: normalised results, truncation, overflow to infinity and underflow to zero. I avoid asking `coresat_score_make` for exponents outside -32768 to 32767 in the random draws, because there the header's rule is about the requested exponent and not about the value, and the scaled reference would not model it. The seeds are fixed, so a failure repeats, and the messages name the operands.

@@ -36,23 +36,40 @@
   return captured([x](std::FILE *f) { coresat_score_print(x, f); });
 }
 
-double value_of(score_number x)
+// A double cannot hold the ends of a score's exponent range, so the random
+// tests work in windows: around each base a score x is reckoned as x / 2^base.
+const int window_radius = 60;
+const int window_bases[] = {
+  coresat_score_min_exponent + window_radius,
+  0,
+  coresat_score_max_exponent - window_radius};
+
+// x / 2^base; NaN, which equals nothing, for a word in no normal form.
+double value_of(score_number x, int base)
 {
   if(coresat_score_is_infinity(x))
     return HUGE_VAL;
-  return std::ldexp(coresat_score_mantissa(x), coresat_score_exponent(x));
-}
-
-// The oracle's text of a positive value m * 2^e held exactly in a double.
-std::string oracle_text(double v)
-{
+  if(
+    x != coresat_score_zero &&
+    coresat_score_mantissa(x) < coresat_score_msb_mantissa)
+    return NAN;
+  return std::ldexp(
+    coresat_score_mantissa(x), coresat_score_exponent(x) - base);
+}
+
+// The oracle's text of v * 2^base, for v zero, infinite or a positive value
+// held exactly in a double.
+std::string oracle_text(double v, int base = 0)
+{
+  if(v == HUGE_VAL)
+    return "infinity";
   if(v == 0)
     return "0";
   int e;
   double f = std::frexp(v, &e); // v = f * 2^e, f in [0.5, 1)
   // Shift the whole 53-bit significand into an integer, then make it odd.
   unsigned long long m = (unsigned long long)std::ldexp(f, 53);
-  e -= 53;
+  e += base - 53;
   while(!(m & 1))
   {
     m >>= 1;
@@ -73,6 +90,40 @@
   std::frexp(v, &e);
   double unit = std::ldexp(1.0, e - 16);
   return std::floor(v / unit) * unit;
+}
+
+// What a score keeps of the exact finite value v * 2^base, again over 2^base:
+// 16 leading digits, zero below the exponent range, infinity above it.
+double kept(double v, int base)
+{
+  if(v == 0)
+    return 0;
+  int e;
+  std::frexp(v, &e);
+  const int exponent = e - 16 + base;
+  if(exponent < coresat_score_min_exponent)
+    return 0;
+  if(exponent > coresat_score_max_exponent)
+    return HUGE_VAL;
+  return truncated16(v);
+}
+
+// Arguments for coresat_score_make and the value the score must have, over
+// 2^base, reckoned without the code under test.
+struct operandt
+{
+  unsigned m;
+  int e;
+  double value;
+};
+
+operandt draw_operand(std::mt19937 &random, int base)
+{
+  std::uniform_int_distribution<unsigned> mantissa(1, 0xFFFF);
+  std::uniform_int_distribution<int> offset(-window_radius, window_radius);
+  const unsigned m = mantissa(random);
+  const int d = offset(random);
+  return {m, base + d, kept(std::ldexp(m, d), base)};
 }
 } // namespace
 
@@ -162,6 +213,37 @@
   EXPECT_EQ(printed(coresat_score_make(40, 0)), "5*2^3");
 }
 
+TEST(ScoreNumber, PrintedLinesAgreeWithDoubles)
+{
+  EXPECT_EQ(printed(coresat_score_zero), "0");
+  EXPECT_EQ(printed(coresat_score_infinity), "infinity");
+  std::mt19937 random(11);
+  for(int i = 0; i < 1500; ++i)
+  {
+    const int base = window_bases[i % 3];
+    const operandt x = draw_operand(random, base);
+    // Every fourth pair repeats its number, so that " = " is met too.
+    const operandt y = i % 4 == 0 ? x : draw_operand(random, base);
+    const std::string x_text = oracle_text(x.value, base);
+    const std::string y_text = oracle_text(y.value, base);
+    ASSERT_EQ(printed(coresat_score_make(x.m, x.e)), x_text);
+
+    const std::string sum_text =
+      oracle_text(kept(x.value + y.value, base), base);
+    const std::string add_line = captured([&](std::FILE *f) {
+      coresat_score_print_add(f, x.m, x.e, y.m, y.e);
+    });
+    ASSERT_EQ(add_line, x_text + " + " + y_text + " = " + sum_text + "\n");
+
+    const std::string relation =
+      x.value < y.value ? " < " : x.value > y.value ? " > " : " = ";
+    const std::string cmp_line = captured([&](std::FILE *f) {
+      coresat_score_print_cmp(f, x.m, x.e, y.m, y.e);
+    });
+    ASSERT_EQ(cmp_line, x_text + relation + y_text + "\n");
+  }
+}
+
 TEST(ScoreNumber, OverflowAndUnderflowAtTheRangeEnds)
 {
   score_number one = coresat_score_make(1, 0);
@@ -174,6 +256,13 @@
   EXPECT_EQ(
     coresat_score_add(coresat_score_make(1, 20), one),
     coresat_score_make(1, 20));
+  EXPECT_EQ(coresat_score_add(big, small), big);
+  // A carry raises the exponent by one, which fits everywhere but at the top.
+  EXPECT_TRUE(coresat_score_is_infinity(coresat_score_add(big, big)));
+  score_number half = coresat_score_make(0x8000, 32766);
+  EXPECT_EQ(coresat_score_add(half, half), big);
+  EXPECT_EQ(
+    coresat_score_add(small, small), coresat_score_make(0x8000, -32767));
   EXPECT_TRUE(coresat_score_is_infinity(coresat_score_make(0x10000, 0)));
   EXPECT_TRUE(coresat_score_is_infinity(coresat_score_make(1, 40000)));
   EXPECT_TRUE(coresat_score_is_zero(coresat_score_make(1, -40000)));
@@ -189,29 +278,50 @@
   EXPECT_EQ(coresat_score_cmp(coresat_score_zero, small), -1);
   EXPECT_EQ(coresat_score_cmp(coresat_score_infinity, big), 1);
   EXPECT_EQ(coresat_score_cmp(big, coresat_score_infinity), -1);
+  // One shift can cross the whole range without saturating.
+  EXPECT_EQ(coresat_score_shift(big, -65535), small);
+  EXPECT_EQ(coresat_score_shift(small, 65535), big);
+  EXPECT_EQ(coresat_score_cmp(small, big), -1);
+  EXPECT_EQ(coresat_score_cmp(big, small), 1);
 }
 
 TEST(ScoreNumber, AddCompareShiftAgreeWithDoubles)
 {
   std::mt19937 random(7);
-  std::uniform_int_distribution<unsigned> mantissa(1, 0xFFFF);
-  std::uniform_int_distribution<int> exponent(-60, 60);
   std::uniform_int_distribution<int> shift(-40, 40);
-  for(int i = 0; i < 20000; ++i)
-  {
-    score_number a = coresat_score_make(mantissa(random), exponent(random));
-    score_number b = coresat_score_make(mantissa(random), exponent(random));
+  for(int i = 0; i < 60000; ++i)
+  {
+    const int base = window_bases[i % 3];
+    const operandt x = draw_operand(random, base);
+    const operandt y = draw_operand(random, base);
+    score_number a = coresat_score_make(x.m, x.e);
+    score_number b = coresat_score_make(y.m, y.e);
+    ASSERT_EQ(value_of(a, base), x.value) << x.m << "*2^" << x.e;
+    ASSERT_EQ(value_of(b, base), y.value) << y.m << "*2^" << y.e;
+    // The raw word of the same mantissa and exponent normalises to a.
+    ASSERT_EQ(coresat_score_normalize((score_number(x.e) << 16) | x.m), a)
+      << x.m << "*2^" << x.e;
     if(i % 7 == 0)
-      b = coresat_score_shift(a, shift(random) % 20);
-    double va = value_of(a);
-    double vb = value_of(b);
-    ASSERT_EQ(value_of(coresat_score_add(a, b)), truncated16(va + vb))
+    {
+      // Both operands stay finite.
+      score_number neighbour = coresat_score_shift(a, shift(random) % 20);
+      if(!coresat_score_is_infinity(neighbour))
+        b = neighbour;
+    }
+    double va = value_of(a, base);
+    double vb = value_of(b, base);
+    ASSERT_EQ(value_of(coresat_score_add(a, b), base), kept(va + vb, base))
       << printed(a) << " + " << printed(b);
     int expected_cmp = va < vb ? -1 : va > vb ? 1 : 0;
     ASSERT_EQ(coresat_score_cmp(a, b), expected_cmp);
-    // Normalised words order like signed integers.
-    ASSERT_EQ(std::int32_t(a) < std::int32_t(b), expected_cmp < 0);
+    // Normalised words order like signed integers; the zero word does not.
+    if(va != 0 && vb != 0)
+    {
+      ASSERT_EQ(std::int32_t(a) < std::int32_t(b), expected_cmp < 0);
+    }
     int d = shift(random);
-    ASSERT_EQ(value_of(coresat_score_shift(a, d)), std::ldexp(va, d));
-  }
-}
+    ASSERT_EQ(
+      value_of(coresat_score_shift(a, d), base), kept(std::ldexp(va, d), base))
+      << printed(a) << " shifted by " << d;
+  }
+}
